The call set-up benchmark can report times that do not belong to the call being measured. When a run's INVITE is missing from the stand-in's log, its call is not listed, or the call never ends, the benchmark should stop with an error instead of carrying on to a misleading summary.

After a call connects, the loop takes the last entry of `invites` as this run's INVITE and stores `invite["at"]` minus `wall` in milliseconds. Nothing checks that the entry was logged after the click. Further down, `id` stays empty when no listed call has this run's number, yet the hang-up request goes out anyway. The result of the final `PumpUntil` is also dropped, so the next run starts even when `IsInCall()` is still true after 30 seconds. The pad then probably still shows the connected text from the old call, so the next run would record a time close to zero.

Take `wall` as 1010.0000 and a newest record left from an earlier run at 1000.0125. The present lines store -9987.5 ms, which sorts to the front and pulls the median down. With an empty log and `wall` at 1000.0040, the missing time reads as 0 and about -1000004 ms is stored. Under the new lines both runs print that the call logged no INVITE and return 1. A record at 1000.0125 against a `wall` of 1000.0040 still gives 8.5 ms.

I compare the record's time with `wall` because both values are already at hand and an INVITE caused by the click cannot precede it. Counting the log entries before each click would need another request to the stand-in, and matching on the dialled number would rely on a record field whose name I would have to check. I also prefer ending the benchmark to skipping the bad run: a call that is still up would spoil the following runs too, and the summary would cover fewer calls than intended.

The check for an empty `id` comes before the hang-up request, so that failure is named at once instead of surfacing as a 30-second wait. A timeout after the last run also becomes an error, although no call follows it, because a call that cannot be ended is a fault in the set-up being measured. A check of this change should cover a log without a fresh INVITE, a call list without the number, and a hang-up that has no effect. Each should give exit code 1 and its own message, while a normal run stores the same figures as before.

@@ -146,8 +146,13 @@
         }
         toTalking.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         const Json::Value invites = standIns.GetJson("/sip/log?kind=invite")["records"];
-        // Takes the newest INVITE record as this run's.
+        // Takes the newest INVITE record as this run's; one from before the click is an earlier
+        // call's.
         const Json::Value& invite = invites[invites.size() - 1];
+        if (invites.empty() || invite["at"].asDouble() < wall) {
+            std::fprintf(stderr, "call %d logged no INVITE\n", run);
+            return 1;
+        }
         // An INVITE at 1000.0125 s against a wall reading of 1000.0040 s records 8.5 ms.
         toInvite.push_back((invite["at"].asDouble() - wall) * 1000.0);
 
@@ -162,9 +167,16 @@
         for (const Json::Value& call : list["calls"]) {
             if (call["callee"].asString() == number) id = call["id"].asString();
         }
+        if (id.empty()) {
+            std::fprintf(stderr, "call %d is not among the stand-in's calls\n", run);
+            return 1;
+        }
         standIns.Post("/sip/hangup", "{\"id\": \"" + id + "\"}");
-        // The wait's result is ignored; the next run starts even after a 30 s timeout.
-        PumpUntil([&] { return !host->GetMainWindow()->IsInCall(); }, 30000);
+        // A call still up after 30 s would spoil the next run's times, so it ends the benchmark.
+        if (!PumpUntil([&] { return !host->GetMainWindow()->IsInCall(); }, 30000)) {
+            std::fprintf(stderr, "call %d never ended\n", run);
+            return 1;
+        }
     }
 
     const Summary invite = Summarise(toInvite);
